In the print preview, the keyboard turns pages but does nothing for zoom, so checking small print means reaching for the mouse and choosing a fixed zoom. Ctrl with plus or minus should take the page view to the next larger or smaller common zoom, and Ctrl+0 to 100%. These keys should do nothing while the toolbar's 100% zoom button is disabled. Paging keys should keep working as they do.

The key switch in the preview window acts on paging keys such as End, PageUp and PageDown, and everything else reaches `default: break;`. Ctrl+Plus, Ctrl+Minus and Ctrl+0 therefore have no effect here. The page view already offers what is needed: `PreviewPageView` declares `zoom()`, `setZoom()` and `zoom100()`, and its header says that `setZoom()` ignores values outside 2..2000. What is missing is the link from the keys to those calls and a rule for choosing the next zoom.

For that rule I prefer a short table of common percentages, 25 to 400, over adding a fixed amount or multiplying by a factor. A fitted page probably leaves an odd zoom such as 70, and fixed increments would carry that oddness along: 80, 90, 100 works by luck, while 73 never lands on 100. With the table, the first press goes to a familiar value, and 100 is always among the stops. Every entry is also well inside the range that `setZoom()` accepts, so no clamping is needed.

Take a view at zoom 70. Today Ctrl+Plus matches no case and the zoom stays 70. With the new cases, `steppedZoom(70, true)` returns 75 and `steppedZoom(70, false)` returns 50. The ends need care, because a fitted zoom can lie outside the table. At 20, the smaller step returns 20 and the larger one returns 25. At 500, the larger step returns 500 and the smaller one returns 400. When the result equals the current zoom I skip `setZoom()`, since setting the same number would probably still take the view out of its fit mode, and a key press with nowhere to go should not do that.

On many keyboards plus is a shifted key, so Ctrl+Plus arrives with Shift held as well, and a comparison like `ctrlAlone` would reject it. I mask Shift out before comparing with `Qt::ControlModifier`, and I also accept `Qt::Key_Equal`, which is what the same key gives without Shift. Ctrl+Alt combinations still do not match, and neither does a bare plus or minus. The toolbar's zoom buttons can be disabled, probably once printer setup has been opened, and the keyboard should not be a way around that. The new cases therefore check `m_buttons[2]`, the 100% button, before doing anything.

The paging cases are not involved, and the filter still returns false, so each key goes on to its receiver as before. A test should set a zoom of 70, send Ctrl+Plus and expect 75, then send Ctrl+Minus and expect 50, because 50 is the next entry below 75. It should also cover Ctrl+0 giving 100, Ctrl+Shift+Plus behaving like Ctrl+Plus, a zoom of 400 staying put on Ctrl+Plus, and no change while the 100% button is disabled.

@@ -42,6 +42,23 @@
     {u"关 闭", PreviewIcon::Close},
 };
 constexpr int buttonSize = 73;
+
+// The zooms Ctrl+Plus and Ctrl+Minus stop at, in per cent, ascending.
+constexpr int zoomSteps[] = {25, 33, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The nearest step above or below `zoom` (a fitted page's lies between two); `zoom` itself
+// when there is none.
+int steppedZoom(int zoom, bool larger)
+{
+    int smaller = zoom;
+    for (const int step : zoomSteps) {
+        if (step > zoom)
+            return larger ? step : smaller;
+        if (step < zoom)
+            smaller = step;
+    }
+    return larger ? zoom : smaller;
+}
 
 }
 
@@ -354,6 +371,21 @@
     case Qt::Key_End: showPage(last); break;
     case Qt::Key_PageUp: showPage(ctrlAlone ? 1 : m_view->pageNumber() - 1); break;
     case Qt::Key_PageDown: showPage(ctrlAlone ? last : m_view->pageNumber() + 1); break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:   // the plus key without Shift
+    case Qt::Key_Minus:
+    case Qt::Key_0:
+        // Plus needs Shift on many keyboards. Where the 100% button is disabled, so are the keys.
+        if ((modifiers & ~Qt::ShiftModifier) != Qt::ControlModifier || !m_buttons[2]->isEnabled())
+            break;
+        if (key->key() == Qt::Key_0) {
+            m_view->zoom100();
+        } else {
+            const int zoom = steppedZoom(m_view->zoom(), key->key() != Qt::Key_Minus);
+            if (zoom != m_view->zoom())
+                m_view->setZoom(zoom);
+        }
+        break;
     default: break;
     }
     return false;
